The SDL plug-in tests fail as soon as SDL's video does not start at the first try, although on a loaded machine an X connection sometimes fails to open and succeeds moments later. They should tolerate such a passing failure, as the drawing tests do. When video really is unavailable, the test should still fail with SDL's error, and its clean-up should not shut down an engine that was never started.

SetUp first calls RenderGLTest::GLDrawTest::stopWindow() and then makes exactly one call to SDL_InitSubSystem(SDL_INIT_VIDEO), asserting that the result is 0. A single failed connection to the display therefore fails the whole test, even though nothing in the input provider is wrong. The drawing fixture already treats this as a known condition: its startWindow makes up to five attempts, 200 ms apart, and its comment gives the reason, that on a loaded machine an X connection now and then fails to open. The SDL tests close that window and open video themselves, so they face the same risk without the same tolerance.

There is a second flaw on the same failure path. When the assertion in SetUp fails, googletest skips the test body but still runs TearDown. At that point core.startup() has not been reached and provider is still null, yet TearDown calls core.shutdown() and SDL_QuitSubSystem(SDL_INIT_VIDEO) regardless. VelunCore documents its calling order with startup before shutdown, so the clean-up should respect that. Whether an unmatched shutdown does any harm would still have to be checked, but a test has no reason to depend on the answer.

I put the attempts into a small static helper, startVideo, with the same five attempts and 200 ms pause as the drawing fixture. Reusing startWindow is not an option, because it also starts the engine and opens a window, while these tests need both the engine and SDL to themselves. SDL_Delay does for the pause, so no further header is needed. I keep the check fatal and do not skip the test: a machine without any display should show up as a failure, not as a quiet pass. For TearDown I ask core.isStarted() and add no flag of my own, since SetUp starts the engine directly after video, so a started engine means that video is running too.

Suppose SDL_InitSubSystem returns -1 on the first call and 0 on the second. Today the assertion compares 0 with -1, and the test ends there. With the helper, the second call comes 200 ms later, startVideo returns true and SetUp goes on to core.startup(). If all five calls return -1, the helper waits four times, 800 ms in total, and returns false. The assertion then fails with the text of SDL_GetError(), which comes from the last attempt because no wait follows it. When the first call succeeds there is no pause at all.

In TearDown the order for a started engine stays as it is: the provider goes first, then the engine, then SDL's video. The final SDL_WasInit check stays outside the condition, so SDL as a whole is still closed after a failed start if no part of it runs. The failure depends on the display, so I see no dependable way to provoke it in a case of its own; the existing provider tests cover the normal path through both functions.

@@ -58,9 +58,22 @@
 // closes first.
 class SDLPluginTest : public testing::Test {
 protected:
+    // Starts SDL's video. On a loaded machine an X connection now and then fails to open, so
+    // a few attempts are made, as for the drawing tests' window. After a failure SDL_GetError
+    // tells about the last attempt.
+    static bool startVideo() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0)
+                SDL_Delay(200);
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+                return true;
+        }
+        return false;
+    }
+
     void SetUp() override {
         RenderGLTest::GLDrawTest::stopWindow();
-        ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+        ASSERT_TRUE(startVideo()) << SDL_GetError();
         core.startup();
         core.getInputManager().registerInputProcessor(recorder);
         provider.reset(new SDLInputProvider());
@@ -70,9 +83,13 @@
         }
     }
     void TearDown() override {
-        provider.reset();
-        core.shutdown();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // Runs after a failed SetUp too: without video the engine was not started, and
+        // there is no provider.
+        if (core.isStarted()) {
+            provider.reset();  // before the input manager it is registered with
+            core.shutdown();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
             SDL_Quit();
     }
